Uninstalling cannot remove the installed-apps key once anything has created a subkey beneath it: the deletion is refused and the entry stays in the user's list of installed apps. deleteUninstallEntry should remove the key together with any subkeys it holds. If a subkey itself cannot be deleted, the error should name that subkey. A missing installed-apps key must still be reported as not found.

deleteUninstallEntry makes a single RegDeleteKeyW call on kUninstallKey and turns any other code than ERROR_SUCCESS into an error. Its own comment states the limit: the values go with the key, but a key that has subkeys is refused. Our own code probably never creates a subkey there, but the key sits in a machine-wide place that other software can write to. One foreign subkey is enough to make the deletion fail on every attempt.

I want to keep the plain RegDeleteKeyW as the first step, because it settles the ordinary case and the missing key exactly as today. Windows reports a key with subkeys as ERROR_ACCESS_DENIED, the same code as a real lack of rights, so only that code leads further. In that case I open the key with KEY_ENUMERATE_SUB_KEYS, delete what it contains deepest first, and then try the key again. RegDeleteTreeW would be shorter, but it returns one code for the whole tree, so a refusal deep inside would not say which key caused it. A small recursive helper can put the subkey's name in the error.

Take an installed-apps key with one empty subkey called Extra. Today RegDeleteKeyW returns 5, the caller gets an error starting with "RegDeleteKeyW", and both keys remain. With the helper, the first call still returns 5, Extra is found at index 0 and deleted, the next enumeration finds nothing, and the second RegDeleteKeyW succeeds. If Extra itself is protected, the error starts with "RegDeleteKeyW Extra" and keeps its access-denied code. Subkeys deleted before that point stay deleted. For a key that does not exist, the first call returns ERROR_FILE_NOT_FOUND and the result is the same error as now.

The not-found code needs care, because the uninstall command treats an error recognised by IsNotExist as success. If another process removes a subkey between its enumeration and its deletion, passing that code up would hide an installed-apps key that still exists. So a missing subkey only ends the loop, and the second attempt on the containing key decides the result. Ending the loop also rules out spinning on a name that enumerates but cannot be found. If the key cannot be opened, the original refusal is returned. If enumeration fails, the second attempt reports whatever RegDeleteKeyW then says. A real lack of rights therefore still comes back as an error, and the loop always reads index 0 because each deletion moves the remaining subkeys down.

The comment at the top says that the deletion works from the key's path alone, which stops being true, so it has to change too. A test should create a subkey with a further key inside it, call deleteUninstallEntry once and expect success, then call it again and expect an error that IsNotExist recognises. That second expectation already holds for a key without subkeys and pins down that the whole key is gone.

@@ -1,7 +1,7 @@
 /*
  * Writes and deletes the machine-wide installed-apps key through the Win32 registry API.
  * writeUninstallEntry opens the key once and lends its handle to the two value setters, returning
- * at the first failure; deleteUninstallEntry works from the key's path alone. Each failure carries
+ * at the first failure; deleteUninstallEntry removes the key and any subkeys. Each failure carries
  * the name of the API call and its return code, which lets callers recognise a missing key.
  */
 #include <windows.h>
@@ -39,6 +39,34 @@
   return Ok();
 }
 
+// Deletes the key at `path` below `parent` with all it contains, deepest keys first. `what` heads
+// the message when this key is refused; a refused subkey is reported under its own name.
+Status DeleteKeyTree(HKEY parent, const std::wstring& path, const std::string& what) {
+  LONG rc = RegDeleteKeyW(parent, path.c_str());
+  HKEY raw = nullptr;
+  // A key that has subkeys is refused with the same code as a lack of rights.
+  if (rc == ERROR_ACCESS_DENIED &&
+      RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw) == ERROR_SUCCESS) {
+    const platform::UniqueRegKey key(raw);
+    // A key's name has at most 255 characters, plus the terminating null.
+    constexpr DWORD kNameSize = 256;
+    wchar_t name[kNameSize];
+    DWORD size = kNameSize;
+    // Each deletion moves the remaining subkeys down, so the next one is always at index 0.
+    while (RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      if (auto r = DeleteKeyTree(key.get(), name, "RegDeleteKeyW " + platform::Narrow(name)); !r) {
+        // A subkey that vanished meanwhile must not make this key look missing.
+        if (platform::IsNotExist(r.error())) break;
+        return r;
+      }
+      size = kNameSize;
+    }
+    rc = RegDeleteKeyW(parent, path.c_str());
+  }
+  if (rc != ERROR_SUCCESS) return Fail(platform::SysError(what, rc));
+  return Ok();
+}
+
 }  // namespace
 
 Status writeUninstallEntry(const std::string& launcher) {
@@ -70,10 +98,8 @@
 }
 
 Status deleteUninstallEntry() {
-  // The values go with the key, but RegDeleteKeyW refuses a key that has subkeys.
-  const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, platform::Widen(kUninstallKey).c_str());
-  if (rc != ERROR_SUCCESS) return Fail(platform::SysError("RegDeleteKeyW", rc));
-  return Ok();
+  // The values go with the key, and so do subkeys that other software may have added.
+  return DeleteKeyTree(HKEY_LOCAL_MACHINE, platform::Widen(kUninstallKey), "RegDeleteKeyW");
 }
 
 }  // namespace kelvo::svc
